The statement tables are indexed by the `VersionStmt` and `RecordStmt` enums, so each row has to sit at the position of its enumerator. Today only a comment asks for that. If two rows are swapped, or a row is left out, the file still compiles, and an operation then gets another operation's SQL or no SQL at all. We want the build to fail when a row of either table is missing or is not at its enumerator's position, with a message that names the table. SQL texts, operation names and row order must stay as they are.

Both tables are plain arrays whose link to the enums is purely positional. The header comment says that `InitStmt` prepares entry i of a set from text i, and that `AdmitRecordCall` and `AdmitVersionCall` pass entry `which` into the lease beside the prepared statement. Everything therefore rests on row i belonging to enumerator i. The comment states that rule, but nothing in the code enforces it.

The array bounds help less than they seem to. Sizing `kRecordStmts` by `kRecordStmtCount` makes the compiler reject too many rows, but too few rows are legal: aggregate initialisation fills the remaining elements with null pointers. `kRecordStmtCount` is 16, so if someone dropped the `SelectSessionCache` row, index 15 would hold a null `sql` and a null `op_name`, and the file would still compile. The mistake would probably surface only when the statement is prepared or its name is logged.

A swap is quieter still. `kSelectDbVersion` is 0 and `kInsertDbVersion` is 1. If their two rows changed places, entry 0 would carry the `INSERT INTO db_version` text together with the insert operation's name. Text and name would agree with each other, so a log line would look consistent while the caller asking for the select ran an insert. With the checks in place, the compiler compares the name in row 0 with `database_interface::CDatabase::SelectDbVersion`, finds them different at the first letter of the operation, and stops with a message naming `kVersionStmts` and `kSelectDbVersion`.

The operation name is the right thing to compare, because it already follows the enumerator: drop the leading `k`, put the class qualification in front, and the result is the `op_name`. A small macro can build both sides from one word, so each check is one line and no position is written as a number. The odd spelling in `kUpdataInstanceSessionId` is shared by the enumerator and the row, and it has to stay, since the name goes into log lines. The SQL itself I do not compare, because that would only repeat every text a second time.

I considered designated array initialisers, which would tie each row to its enumerator directly, but standard C++ does not have them for arrays. A check at startup would work, but it would report at run time something the compiler can already know, and it would need a caller in another file. So the tables become `constexpr`. They are already declared `extern const` in the header, so they keep external linkage and the same type, and other files that index them should compile unchanged.

The comparison cannot use `strcmp`, which is not usable in constant expressions in standard C++, so I write a short recursive `SameText`. Keeping each helper to a single return statement means it does not depend on relaxed `constexpr` rules. The recursion goes one level per character, and the longest name is well under a hundred characters, far below the usual compiler limit on constexpr depth.

An empty row needs its own check. Passing a null `op_name` to `SameText` would break the build too, but with a complaint about a non-constant expression instead of a clear message. `AllRowsFilled` therefore runs over each table first and says which table has an empty row. The per-row lines have to be extended by hand when an enumerator is added. Even if that line is forgotten, a full table whose other rows all sit in their places leaves only one position for the new row, so a misplaced row still trips a neighbour's check. Only the new row's own name would go unchecked, and the comment asks for the line.

Nothing changes at run time, so there is no new behaviour for a unit test to observe; a successful build is the proof that the present rows are in order. Two manual trials are worth doing before merging: swap two adjacent rows, and remove the last row of `kRecordStmts`. Both should stop the compile, the first with the per-row message and the second with the empty-row message.

@@ -3,15 +3,32 @@
  * indexed by the VersionStmt and RecordStmt enums. InitStmt prepares entry i of a set from text i
  * here, and AdmitRecordCall and AdmitVersionCall pass entry `which` of these tables into the lease
  * beside the prepared statement. The rows must therefore stay in enum order, and each array is
- * sized by its count enumerator.
+ * sized by its count enumerator. The checks at the end of this file fail the build when a row is
+ * missing or out of its place.
  */
 #include "statements.h"
 
 namespace database_interface {
 
+namespace {
+
+// Whether two texts are equal. Recursive so that it can run while compiling.
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Whether each of the first `count` rows has both its text and its name. An
+// array with too few initializers compiles and ends in rows of null pointers.
+constexpr bool AllRowsFilled(const StmtInfo* rows, size_t count) {
+  return count == 0 || (rows[count - 1].sql != nullptr && rows[count - 1].op_name != nullptr &&
+                        AllRowsFilled(rows, count - 1));
+}
+
+}  // namespace
+
 // The texts are compiled as they stand and quoted by the log lines as they
 // stand, odd blanks included.
-const StmtInfo kVersionStmts[kVersionStmtCount] = {
+constexpr StmtInfo kVersionStmts[kVersionStmtCount] = {
     {"SELECT id, version from db_version LIMIT 1",
      "database_interface::CDatabase::SelectDbVersion"},
     {"INSERT INTO db_version (version) VALUES (:version)",
@@ -25,7 +42,7 @@
 // ending in RETURNING id yield one row carrying the new id, which RunInsertReturningId reads as
 // column 0. Both expiry comparisons are strict: with a reference time of 1000, a row expiring at
 // 1000 is neither returned by the select nor purged by the delete.
-const StmtInfo kRecordStmts[kRecordStmtCount] = {
+constexpr StmtInfo kRecordStmts[kRecordStmtCount] = {
     {"SELECT message_access_key, message_access_secret_key FROM message_collect_key LIMIT 1",
      "database_interface::CDatabase::SelectMessageCollectKey"},
     {"INSERT INTO message_collect_key(message_access_key, message_access_secret_key) "
@@ -65,4 +82,36 @@
      "database_interface::CDatabase::SelectSessionCache"},
 };
 
+static_assert(AllRowsFilled(kVersionStmts, kVersionStmtCount), "kVersionStmts has an empty row");
+static_assert(AllRowsFilled(kRecordStmts, kRecordStmtCount), "kRecordStmts has an empty row");
+
+// Row k<op> of a table must name the operation <op>. A new enumerator needs
+// its row above and its line here.
+#define CHECK_STMT_ROW(table, op)                                                      \
+  static_assert(SameText(table[k##op].op_name, "database_interface::CDatabase::" #op), \
+                #table " names another operation in row k" #op)
+
+CHECK_STMT_ROW(kVersionStmts, SelectDbVersion);
+CHECK_STMT_ROW(kVersionStmts, InsertDbVersion);
+CHECK_STMT_ROW(kVersionStmts, UpdateDbVersion);
+
+CHECK_STMT_ROW(kRecordStmts, SelectMessageCollectKey);
+CHECK_STMT_ROW(kRecordStmts, InsertMessageCollectKey);
+CHECK_STMT_ROW(kRecordStmts, InsertStartRecode);
+CHECK_STMT_ROW(kRecordStmts, DeleteStartRecode);
+CHECK_STMT_ROW(kRecordStmts, DeleteAllStartRecode);
+CHECK_STMT_ROW(kRecordStmts, SelectStartRecode);
+CHECK_STMT_ROW(kRecordStmts, InsertCoreRecode);
+CHECK_STMT_ROW(kRecordStmts, SelectAllCoreRecode);
+CHECK_STMT_ROW(kRecordStmts, DeleteCoreRecode);
+CHECK_STMT_ROW(kRecordStmts, InsertInstanceInfo);
+CHECK_STMT_ROW(kRecordStmts, SelectInstanceInfoWithStartRecodeId);
+CHECK_STMT_ROW(kRecordStmts, UpdataInstanceSessionId);
+CHECK_STMT_ROW(kRecordStmts, DeleteInstanceInfo);
+CHECK_STMT_ROW(kRecordStmts, DeleteSessionCache);
+CHECK_STMT_ROW(kRecordStmts, InsertSessionCache);
+CHECK_STMT_ROW(kRecordStmts, SelectSessionCache);
+
+#undef CHECK_STMT_ROW
+
 }  // namespace database_interface
